When KafkaConsumerWorker takes a message from Kafka and cannot get it onto the input queue, the message is gone. A conversion or put failure leaves a counter and a log line, and a message in hand when the loop is cancelled leaves no trace. Hosts need to inspect such messages and try them again. Accept an optional `dead_letter_queue`, as the last constructor argument and as an attribute, that receives each lost message with its cause and never makes the loop wait. Add an awaitable `replay_dead_letters()` returning how many messages got through. Count kept and lost letters, and report them in the metrics when a queue is set. Without one, nothing changes.

The consumer loop loses a message in four situations. The conversion raises, the put raises, the put is cancelled while it waits on a full queue, or the cancel arrives just as the consume completes and `watch.raise_if_pending()` turns it into a cancellation with the message already assigned. The first two log an error and add one to `messages_dropped`. The last two simply `break`, and the comment beside the counters says that a put cut short this way counts neither as consumed nor as dropped.

In each case the message itself is released when the pass ends. An operator who sees `messages_dropped` rise has the exception text in the log but not the payload that caused it. After a stop under backpressure there is not even a number to look at. That is the gap I want to close: the worker should be able to hand the raw message over together with the reason.

A queue supplied by the host is the natural receiver, because the worker already takes its input queue that way. I add `dead_letter_queue` as the last constructor argument with a default of None, so existing positional and keyword calls keep their meaning. It is also a settable attribute. The constructor and the setter run the same check: None passes, and anything else must have `put_nowait`, `get_nowait` and `qsize`, otherwise a TypeError names the missing method. It is better to fail there than on the first bad message.

The alternative the code suggests is to hold failed messages in a list inside the worker. That needs a size limit, an eviction rule and an accessor, all of which a queue with a `maxsize` already provides. A callback is another option, but it would run host code inside the loop at the moment something has already gone wrong, and an asynchronous one would need awaiting.

A dead letter is a plain dict with `message`, `stage`, `error_type`, `error`, `worker_id`, `deployment_id` and `dropped_at`. The stage is "convert", "put" or "stop". I keep the exception's type name beside its text because some exceptions, such as `asyncio.QueueFull`, normally have empty text. For "stop" both error fields are None, since nothing is wrong with the message.

Handing over a letter must not block. If the loop awaited room in a full dead-letter queue, one burst of malformed input would stop good messages from flowing, and a cancelled loop would begin a new wait on its way out. So `send_dead_letter` uses `put_nowait`. An ordinary failure there is logged and counted in `dead_letters_lost`, and it does not leave the function. An exception that is not ordinary still propagates, in line with the handlers around it.

The cancelled consume needs care, because usually there is no message at all. When the awaited consume raises, the assignment to `message` does not happen and the object stays null. When a client swallows the cancel and returns None or an empty dict, there is nothing worth keeping either. The helper therefore returns early for a null or falsy message. It does that test inside its own try block, so an odd object whose truth test raises an ordinary error cannot turn an orderly stop into a loop error.

Take `{"value": {}}` with a dead-letter queue set. At present the conversion raises ValueError, `messages_dropped` goes from 0 to 1, and the message is released. With the new lines the same log call and the same count happen, and then a letter arrives whose `message` is `{"value": {}}`, whose `stage` is "convert", whose `error_type` is "ValueError" and whose `error` is "Invalid message format: missing or invalid 'value' field". If the dead-letter queue has `maxsize=1` and a second such message follows, `messages_dropped` is 2, `dead_letters_queued` is 1 and `dead_letters_lost` is 1.

Now take `{"value": {"a": 1}}`, assuming the handler accepts it, with a full input queue and a cancel during the put. Today the loop breaks and no counter moves. Afterwards it still breaks and `messages_dropped` still stays put, because I do not want to redefine that number, but a "stop" letter holds the message.

Keeping messages is only half useful if the host has to rebuild the conversion to use them, so `replay_dead_letters()` runs each one through `process_kafka_message` and the input queue again. It takes at most as many letters as are waiting when it starts. Without that bound, a message that always fails would go to the tail and be picked up again for ever. With the two messages above waiting, it returns 1 and leaves one fresh letter for the bad message.

A replay may wait on a full input queue just as the loop does, and it may be cancelled there. In that case the message returns to the dead-letter queue as a "stop" letter, and the cancellation is raised again so that the caller's task ends as cancelled. An ordinary failure is logged and becomes a new letter with the current cause, while `messages_dropped` is left alone because this is not a new message from Kafka. An item without a usable message cannot be retried, so it is discarded after its log line.

A successful replay should count like any other successful put, so the three statements that update `messages_consumed`, `messages_queued` and `last_message_time` move into `count_queued`, which both paths call. `backoff.reset()` stays in the loop, since the back-off state belongs to that coroutine. The new queue member also has to join `traverse_own` and `clear_own`, because a host queue can easily lead back to the worker.

For metrics, I add the two counters and the dead-letter queue's size only when a queue is set. A host or test that compares the whole metrics dict of a worker without one then still gets the entries it gets today. `reset_metrics` clears both counters, and they are readable as attributes in any case.

Tests should pin down one letter for each stage, including its error fields, and that no letter appears when a cancelled consume yields nothing. They should also cover a full dead-letter queue that does not stall the loop, a replay with one good and one bad message, a replay cancelled while it waits for room, the TypeError for an unsuitable queue, and unchanged metrics keys when no queue is given.

@@ -1,6 +1,7 @@
 // KafkaConsumerWorker: reads the deployment's Kafka input through its deployment client,
 // turns each message into a stream input record and puts it on the input queue, in one
-// task on the host's event loop.
+// task on the host's event loop. A message that does not get that far can be kept as a dead
+// letter on a second queue, from which the host may inspect it or have it tried again.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -27,12 +28,17 @@
     nb::object max_messages_per_poll, serving_pipeline_id;
     long long messages_queued = 0, messages_dropped = 0;
     nb::object last_message_time, txh;
+    // Receives the messages that do not reach the input queue; None when the host keeps none.
+    nb::object dead_letter_queue;
+    // Letters handed over, and letters that the dead-letter queue did not take.
+    long long dead_letters_queued = 0, dead_letters_lost = 0;
 
     int traverse_own(visitproc visit, void *arg) const {
         // A new nb::object member has to join this list, or the garbage collector cannot see
         // cycles that run through it. Py_VISIT skips null pointers and itself returns from the
         // function when the visitor reports a nonzero value.
-        for (const nb::object *o : {&input_queue, &max_messages_per_poll, &serving_pipeline_id, &last_message_time, &txh})
+        for (const nb::object *o : {&input_queue, &max_messages_per_poll, &serving_pipeline_id, &last_message_time, &txh,
+                                    &dead_letter_queue})
             Py_VISIT(o->ptr());
         return 0;
     }
@@ -41,6 +47,7 @@
     void clear_own() {
         input_queue = nb::none();
         txh = nb::none();
+        dead_letter_queue = nb::none();
     }
 };
 
@@ -61,7 +68,8 @@
 }
 
 // Checks a message and passes its value and key to the handler, returning the handler's result as
-// the record. The loop and the Python method _process_kafka_message share it. For example
+// the record. The loop, the replay of dead letters and the Python method _process_kafka_message
+// share it. For example
 // {"value": {}} raises ValueError, while {"value": {"a": 1}} passes with message_key None.
 nb::object process_kafka_message(ConsumerWorker *w, nb::handle message) {
     if (!PyDict_Check(message.ptr())) throw nb::value_error("Invalid message format: expected dictionary");
@@ -106,16 +114,71 @@
     if (w->enabled(rt::ERROR)) w->log(rt::ERROR, std::string(head) + w->id() + ": " + ts::text_of(error));
 }
 
+// Where a message was lost, as the "stage" of its dead letter tells it.
+constexpr const char *kConvertStage = "convert";  // no record could be made from it
+constexpr const char *kPutStage = "put";          // the input queue refused the record
+constexpr const char *kStopStage = "stop";        // a cancellation came before it was queued
+
+// None, or a queue with the methods used here. Checked when the queue is given, so that an
+// unsuitable one does not show up only at the first lost message.
+void require_letter_queue(nb::handle v) {
+    if (v.is_none()) return;
+    for (const char *name : {"put_nowait", "get_nowait", "qsize"})
+        if (!nb::hasattr(v, name))
+            rt::raise_text(PyExc_TypeError, "dead_letter_queue must be None or a queue with " + std::string(name) +
+                                                ", not " + rt::type_name(v));
+}
+
+// Hands a lost message to the dead-letter queue, if there is one. It never waits: a full queue
+// costs the letter, not the loop's progress. An ordinary failure is logged and counted here, so
+// the caller can go on or stop as it was about to. `error` is null when only a cancellation
+// stood in the way.
+void send_dead_letter(ConsumerWorker *w, nb::handle message, const char *stage, nb::handle error) {
+    if (w->dead_letter_queue.is_none()) return;
+    try {
+        // A consume that was cancelled leaves no message, or an empty one when the client
+        // swallowed the cancel on an idle poll.
+        if (!message.is_valid() || !rt::truthy(message)) return;
+        nb::dict letter;
+        letter["message"] = message;
+        letter["stage"] = stage;
+        // The type is kept beside the text because some exceptions have no text at all.
+        letter["error_type"] = error.is_valid() ? nb::cast(rt::type_name(error)) : nb::none();
+        letter["error"] = error.is_valid() ? nb::cast(ts::text_of(error)) : nb::none();
+        letter["worker_id"] = w->worker_id;
+        letter["deployment_id"] = w->deployment_id;
+        letter["dropped_at"] = rt::utc_now_iso();
+        w->dead_letter_queue.attr("put_nowait")(letter);
+        w->dead_letters_queued += 1;
+    } catch (...) {
+        nb::object failure = rt::current_exception_object();
+        if (!rt::is_ordinary(failure)) throw;
+        w->dead_letters_lost += 1;
+        if (w->enabled(rt::ERROR))
+            w->log(rt::ERROR, "Dead letter lost in consumer " + w->id() + ": " + rt::type_name(failure) + " " +
+                                  ts::text_of(failure));
+    }
+}
+
+// Counts a record that has just reached the input queue, from the loop or from a replay.
+void count_queued(ConsumerWorker *w) {
+    w->messages_consumed += 1;
+    w->messages_queued += 1;
+    w->last_message_time = rt::utc_now();
+}
+
 // Failures are handled at three depths: a failed consume counts as no message, a failed conversion
-// or put drops that message, and what escapes both goes to back_off. Holding self by value keeps
-// the worker alive while the coroutine is suspended, so the raw pointer w stays valid.
+// or put drops that message (to the dead-letter queue, if set), and what escapes both goes to
+// back_off. Holding self by value keeps the worker alive while the coroutine is suspended, so the
+// raw pointer w stays valid.
 rt::Coro consumer_loop(nb::object self) {
     ConsumerWorker *w = worker(self);
     ts::BackOff backoff{"Error in consumer loop for worker ", "Too many consecutive errors in consumer ", 10};
     bool cancelled = false;  // absorbed: the loop ends normally
     // A client may swallow the cancel as its consume completes: a message then in hand
-    // is dropped, as one received as the cancel arrives, and the put (which can wait on
-    // a full queue for ever) is not begun.
+    // is not queued, as one received as the cancel arrives, and the put (which can wait
+    // on a full queue for ever) is not begun. Such a message becomes a dead letter when
+    // the host keeps them.
     rt::CancelWatch watch;
     while (w->should_run() && !watch.pending()) {
         // C++ forbids co_await inside a catch handler, so each handler in this loop stores its
@@ -134,7 +197,11 @@
                 // handler too.
                 cancelled = ts::catch_failure(failure);
             }
-            if (cancelled) break;
+            if (cancelled) {
+                // Still null when the consume itself was cancelled; then no letter is made.
+                send_dead_letter(w, message, kStopStage, nb::handle());
+                break;
+            }
             if (failure) {
                 if (w->enabled(rt::ERROR)) w->log(rt::ERROR, "Error consuming message: " + ts::text_of(failure));
                 // Treating the failed consume as an empty poll sends it to the short sleep below,
@@ -171,19 +238,21 @@
                     if (pending.is_valid()) co_await rt::py_await(std::move(pending));
                     // The counters move after the put has finished, so a put cut short by
                     // cancellation counts neither as consumed nor as dropped.
-                    w->messages_consumed += 1;
-                    w->messages_queued += 1;
-                    w->last_message_time = rt::utc_now();
+                    count_queued(w);
                     // A successful put clears the error run; an empty poll does not, so loop
                     // errors separated by idle passes still add up.
                     backoff.reset();
                 } catch (...) {
                     cancelled = ts::catch_failure(put_error);
                 }
-                if (cancelled) break;
+                if (cancelled) {
+                    send_dead_letter(w, message, kStopStage, nb::handle());
+                    break;
+                }
                 if (put_error) {
                     w->messages_dropped += 1;
                     log_error(w, "Failed to put message in queue for consumer ", put_error);
+                    send_dead_letter(w, message, kPutStage, put_error);
                 }
             } catch (...) {
                 processing_error = rt::current_exception_object();
@@ -194,6 +263,7 @@
             if (processing_error) {
                 log_error(w, "Error processing message in consumer ", processing_error);
                 w->messages_dropped += 1;
+                send_dead_letter(w, message, kConvertStage, processing_error);
             }
         } catch (...) {
             loop_error = rt::current_exception_object();
@@ -208,6 +278,47 @@
     co_return nb::none();
 }
 
+// Gives the waiting dead letters one more try, oldest first, and returns how many reached the
+// input queue. A message that fails again goes back as a new letter with its present cause, and
+// messages_dropped stays as it is, since no new message was lost. An item without a message
+// cannot be tried and is discarded after its log line. Like the loop, this waits while the input
+// queue is full.
+rt::Coro replay_dead_letters(nb::object self) {
+    ConsumerWorker *w = worker(self);
+    long long replayed = 0;
+    // At most as many letters as wait now: one that fails again joins the end of the queue and
+    // would otherwise come round for ever.
+    Py_ssize_t left = w->dead_letter_queue.is_none() ? 0 : ts::queue_size(w->dead_letter_queue);
+    // The queue is looked at afresh on each pass, because the host may empty or replace it while
+    // a put waits.
+    for (; left > 0 && !w->dead_letter_queue.is_none() && ts::queue_size(w->dead_letter_queue) > 0; --left) {
+        nb::object message, failure;
+        const char *stage = kConvertStage;
+        try {
+            message = get_item(w->dead_letter_queue.attr("get_nowait")(), "message");
+            nb::object record = process_kafka_message(w, message);
+            stage = kPutStage;
+            nb::object pending = ts::queue_put(w->input_queue, record);
+            if (pending.is_valid()) co_await rt::py_await(std::move(pending));
+            count_queued(w);
+            replayed += 1;
+        } catch (...) {
+            failure = rt::current_exception_object();
+            if (!rt::is_ordinary(failure)) {
+                // The letter has left its queue already, so the message goes back before the
+                // cancellation ends this coroutine.
+                send_dead_letter(w, message, kStopStage, nb::handle());
+                throw;
+            }
+        }
+        if (failure) {
+            log_error(w, "Failed to replay a dropped message in consumer ", failure);
+            send_dead_letter(w, message, stage, failure);
+        }
+    }
+    co_return nb::cast(replayed);
+}
+
 // Borrowing takes a strong reference that moves into the coroutine. start_worker and the Python
 // method _processing_loop both obtain their loop here.
 nb::object make_loop(nb::handle self) {
@@ -219,7 +330,8 @@
 // the instance.
 void construct(ConsumerWorker *self, nb::object worker_id, nb::object session, nb::object deployment_id,
                nb::object deployment_instance_id, nb::object input_queue, nb::object consumer_group_suffix,
-               nb::object poll_timeout, nb::object max_messages_per_poll, nb::object serving_pipeline_id) {
+               nb::object poll_timeout, nb::object max_messages_per_poll, nb::object serving_pipeline_id,
+               nb::object dead_letter_queue) {
     rt::require_text(worker_id, "worker_id");
     rt::require_text(deployment_id, "deployment_id");
     rt::require_text(deployment_instance_id, "deployment_instance_id");
@@ -228,6 +340,7 @@
     double timeout = rt::finite_number(poll_timeout, "poll_timeout");
     rt::require_int(max_messages_per_poll, "max_messages_per_poll");
     rt::require_text(serving_pipeline_id, "serving_pipeline_id");
+    require_letter_queue(dead_letter_queue);
 
     // These strings are copied out now because the argument objects are moved into the worker
     // further down.
@@ -257,13 +370,15 @@
     w.serving_pipeline_id = std::move(serving_pipeline_id);
     w.last_message_time = nb::none();
     w.txh = std::move(txh);
+    w.dead_letter_queue = std::move(dead_letter_queue);
     // The instance memory is still raw when __init__ runs, so the object must be created by
     // placement new, not by assignment.
     new (self) ConsumerWorker(std::move(w));
 }
 
-// The counters are stored values, but the two queue entries are asked of the queue during the
-// call, so it must offer qsize and full.
+// The counters are stored values, but the two input queue entries are asked of that queue during
+// the call, so it must offer qsize and full. The dead-letter entries are there only when the
+// worker has a dead-letter queue.
 nb::dict get_metrics(ConsumerWorker &w) {
     nb::dict m = w.metrics_head();
     m["messages_queued"] = w.messages_queued;
@@ -271,6 +386,11 @@
     m["last_message_time"] = ts::iso_or_none(w.last_message_time);
     m["queue_size"] = ts::queue_size(w.input_queue);
     m["queue_under_backpressure"] = rt::truthy(w.input_queue.attr("full")());
+    if (!w.dead_letter_queue.is_none()) {
+        m["dead_letters_queued"] = w.dead_letters_queued;
+        m["dead_letters_lost"] = w.dead_letters_lost;
+        m["dead_letter_queue_size"] = ts::queue_size(w.dead_letter_queue);
+    }
     return m;
 }
 
@@ -280,6 +400,8 @@
     w.messages_consumed = 0;
     w.messages_queued = 0;
     w.messages_dropped = 0;
+    w.dead_letters_queued = 0;
+    w.dead_letters_lost = 0;
     w.last_message_time = nb::none();
 }
 
@@ -301,7 +423,8 @@
     cls.def("__init__", &construct, nb::arg("worker_id").none(), nb::arg("session").none(),
              nb::arg("deployment_id").none(), nb::arg("deployment_instance_id").none(), nb::arg("input_queue").none(),
              nb::arg("consumer_group_suffix").none() = "", nb::arg("poll_timeout").none() = 1.0,
-             nb::arg("max_messages_per_poll").none() = 1, nb::arg("serving_pipeline_id").none() = "")
+             nb::arg("max_messages_per_poll").none() = 1, nb::arg("serving_pipeline_id").none() = "",
+             nb::arg("dead_letter_queue").none() = nb::none())
         .def_rw("input_queue", &W::input_queue)
         .def_prop_rw("poll_timeout", [](const W &w) { return w.poll_timeout; },
                      [](W &w, nb::handle v) { w.poll_timeout = rt::finite_number(v, "poll_timeout"); },
@@ -312,6 +435,18 @@
         .def_rw("messages_dropped", &W::messages_dropped)
         .def_rw("last_message_time", &W::last_message_time)
         .def_rw("txh", &W::txh)
+        .def_prop_rw("dead_letter_queue", [](const W &w) { return w.dead_letter_queue; },
+                     [](W &w, nb::object v) {
+                         require_letter_queue(v);
+                         w.dead_letter_queue = std::move(v);
+                     },
+                     nb::arg("value").none())
+        .def_rw("dead_letters_queued", &W::dead_letters_queued)
+        .def_rw("dead_letters_lost", &W::dead_letters_lost)
+        .def("replay_dead_letters",
+             [](nb::pointer_and_handle<W> self) {
+                 return rt::to_python(replay_dead_letters(nb::borrow(self.h)), "KafkaConsumerWorker.replay_dead_letters");
+             })
         .def("get_metrics", &get_metrics)
         .def("reset_metrics", &reset_metrics)
         .def("_process_kafka_message",
